The host dialog tests record too little about what a dialog procedure receives. They keep only the message number, so they cannot tell which window was called, whether the creation parameter arrived, or whether a message sent to a dead dialog was really ignored. List view notices lose their sender, and the recorded old state is never checked. Dialogs inside dialogs, unknown templates and replaced resource tables have no test at all. Please cover these documented behaviours, and make the fixture notice windows left alive, so that regressions in the window model show up here.

The tests observe what the window model delivers to a dialog only through RecordingProc, so of those deliveries they can only check what that procedure keeps. At present it leaves its window and WPARAM parameters unnamed and pushes just the message number into gMessages. For WM_NOTIFY it copies the code, the item and the two states, and drops the window and control ID in the notification header. Several promises of the model therefore cannot be checked.

The clearest case is the dead dialog. After DestroyWindow(dlg), the test sends WM_COMMAND to the dead handle and expects 0. RecordingProc also returns 0 for every message, so the answer is 0 whether the model ignores the call or wrongly delivers it. The check passes in both cases, although the comment above it says that every call on the dead windows is ignored.

With concrete values: suppose the model delivered that WM_COMMAND by mistake. Under the present lines SendMessageW answers 0, the expectation holds, and the extra entry in gMessages goes unread. Under the new lines the test stores the size of gMessages right after WM_DESTROY and compares it after the dead calls. The mistaken delivery makes the size one larger, and the test fails. I add a second DestroyWindow on the same handle to that stretch, because it must answer FALSE and must not send another WM_DESTROY.

Changing the procedure's return value would be the other way to tell delivery from silence. I don't want that, because the comment on RecordingProc says that a nonzero answer to LVN_ITEMCHANGING would veto the change, and the list view tests need their changes to go ahead. Recording more leaves the procedure's answers alone, so it is the safer choice.

So each delivery becomes a small struct with the window, the message, both parameters and the number of child windows at that moment. The child count matters because of ordering. CreateDialogParamW is documented to make one child per control and then send WM_INITDIALOG, while DestroyWindow sends WM_DESTROY first and destroys the children afterwards. Both deliveries must therefore see 3 children, and that can only be measured inside the procedure. The recorded lParam of a WM_NOTIFY is a pointer that is only good during the call, so I note that it must not be followed later.

The creation parameter has the same kind of hole. SetUp passes 0, which is also what a model that forgot the parameter would most likely deliver. I pass a nonzero constant instead, 0x1234, and expect it in the lParam of the first delivery. If the model dropped the parameter, the present lines would not notice, whereas the new comparison would see 0 against 0x1234.

The first test also promises the template's controls in its name, but it only reads the text of button 10. A loop over kControls can compare each control's parent, ID, class and text with the template entry it came from. This needs no second list of expected values. I leave out the rectangles, since the rounding from dialog units to pixels is not something these tests can derive safely.

Nested dialogs need a second template. EnumChildWindows is documented to visit each child's own children right after it, but the controls of template 7 are created side by side and give that rule nothing to act on. I add template 8 with a single list view, ID 20, and the table's dialog count becomes 2. Its style carries the child window bit, so it is a child under the ordinary Windows rules as well. The headers I know of don't define that bit by name, so I give the value a local constant.

The creation order in the nested test has to be chosen with care. If I only made two child dialogs one after the other, a flat walk in creation order would give the same sequence as a depth-first walk. So I create first and second inside dlg, and then inner inside first. The correct walk gives controls 10, 11 and 12, then first and its list, inner and its list, and finally second and its list. A flat walk would put inner last, and a walk by levels would visit second before the list inside first. Comparing handles is necessary here because all three child dialogs hold a control with ID 20.

Destroying first in that arrangement should remove four windows: first, its list view, inner and inner's list view. The handle of second must stay alive, and a second walk should give the same sequence without those four. I don't assert whether inner's procedure gets its own WM_DESTROY, because the header only promises the message for the window being destroyed.

For failed creation, the header says the answer is null when the module has no such template. I check an unknown ID, a module that was never registered, and template 7 after a table holding only template 8 has replaced the first one. In all three cases the number of live windows must stay the same and no message may arrive, which catches a model that builds half a dialog before it gives up. The dialog from SetUp must keep its 3 controls after its table is replaced. The replacement table is static because a table has to outlive its registration.

The list view notices gain the dialog that received them, the sending window and its control ID. In the existing test I replace the two checks on the second notice with a loop over both notices. It keeps the item and new state checks for LVN_ITEMCHANGED and extends them to LVN_ITEMCHANGING, and it also checks the old state, which is 0 for an item that was not selected. A separate test uses the list view in a child dialog. Selecting its only item must report new LVIS_SELECTED and old 0, and clearing it must report the reverse. Both notices must reach the child dialog, and a notice that wrongly went to the outer dialog would fail either the dialog check or the count of 2.

Finally, the fixture can check for windows left alive. SetUp takes LiveWindowCount before anything is created, and TearDown compares it after destroying the dialog. The dead-handle test creates a second dialog and stores it in dlg, so the count still balances there. The comparison uses the count from before SetUp rather than 0, so windows owned by something else in the test program can't make it fail.

No existing expectation gets weaker, and the checks on gMessages.front() and gMessages.back() still compare the same message numbers, now through the msg field. All expectations rest on the documented behaviour of the host headers or on ordinary Win32 meaning. The one thing I still have to confirm by running the tests is that the model stores class names exactly as the template spells them, which it probably does.

@@ -19,12 +19,33 @@
     {L"", 11, L"ComboBox", 0, 1, 12, 20, 10, 0},
     {L"", 12, L"SysListView32", 0, 1, 24, 50, 40, 0},
 };
-// The leading 7 is the ID passed to CreateDialogParamW, and the closing 3 must match the number of
-// entries in kControls.
-const ResourceDialog kDialogs[] = {{7, 0, 0, 60, 80, 0, 0, L"Test", L"MS Sans Serif", 8, kControls, 3}};
-const ResourceTable kTable = {nullptr, 0, kDialogs, 1};
-
+// The dialog that the tests place inside other dialogs holds a single list view.
+const ResourceControl kChildControls[] = {{L"", 20, L"SysListView32", 0, 1, 1, 50, 40, 0}};
+// The style bit of a child window; the host's headers have no name for it.
+const DWORD kChildStyle = 0x40000000;
+// The leading 7 and 8 are the IDs passed to CreateDialogParamW, and the closing 3 and 1 must match
+// the number of entries in kControls and kChildControls.
+const ResourceDialog kDialogs[] = {
+    {7, 0, 0, 60, 80, 0, 0, L"Test", L"MS Sans Serif", 8, kControls, 3},
+    {8, 0, 0, 60, 50, kChildStyle, 0, L"Child", L"MS Sans Serif", 8, kChildControls, 1},
+};
+const ResourceTable kTable = {nullptr, 0, kDialogs, 2};
+// Handed to the fixture's dialog; not 0, so that a lost parameter shows.
+const LPARAM kInitParam = 0x1234;
+
+// One call of the dialog procedure. The lParam of a WM_NOTIFY is a pointer that is only good during
+// the call; the tests must not follow it.
+struct Delivery {
+    HWND window;
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+    size_t children;  // child windows alive during the call
+};
 struct Notice {
+    HWND dialog;  // whose procedure was called
+    HWND from;
+    UINT_PTR id;
     UINT code;
     int item;
     UINT newState, oldState;
@@ -33,16 +54,17 @@
 // globals. SetUp clears both before it creates the dialog, which keeps one test's records out of
 // the next.
 std::vector<Notice> gNotices;
-std::vector<UINT> gMessages;
+std::vector<Delivery> gMessages;
 
 // Returns 0 for every message. For LVN_ITEMCHANGING that answer lets the change go ahead; a
 // nonzero one would veto it.
-INT_PTR CALLBACK RecordingProc(HWND, UINT msg, WPARAM, LPARAM lParam) {
-    gMessages.push_back(msg);
+INT_PTR CALLBACK RecordingProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    gMessages.push_back({window, msg, wParam, lParam, qnhost::ChildWindows(window).size()});
     if (msg == WM_NOTIFY) {
         const auto* nm = (const NMLISTVIEW*)lParam;
         // The fields are copied because the notification structure is only good during the call.
-        gNotices.push_back({nm->hdr.code, nm->iItem, nm->uNewState, nm->uOldState});
+        gNotices.push_back({window, nm->hdr.hwndFrom, nm->hdr.idFrom, nm->hdr.code, nm->iItem, nm->uNewState,
+                            nm->uOldState});
     }
     return 0;
 }
@@ -53,11 +75,13 @@
 struct DialogHost : ::testing::Test {
     int module = 0;
     HWND dlg = nullptr;
+    int liveBefore = 0;
     void SetUp() override {
         gNotices.clear();
         gMessages.clear();
+        liveBefore = qnhost::LiveWindowCount();
         ASSERT_TRUE(RegisterModuleResources((HINSTANCE)&module, &kTable));
-        dlg = CreateDialogParamW((HINSTANCE)&module, MAKEINTRESOURCEW(7), nullptr, RecordingProc, 0);
+        dlg = CreateDialogParamW((HINSTANCE)&module, MAKEINTRESOURCEW(7), nullptr, RecordingProc, kInitParam);
         ASSERT_TRUE(dlg);
     }
     void TearDown() override {
@@ -66,18 +90,44 @@
         // being ignored.
         DestroyWindow(dlg);
         UnregisterModuleResources((HINSTANCE)&module);
+        EXPECT_EQ(qnhost::LiveWindowCount(), liveBefore) << "the test left windows alive";
+    }
+    // A dialog from template 8 inside parent. It records into the same globals as dlg.
+    HWND CreateChild(HWND parent) {
+        return CreateDialogParamW((HINSTANCE)&module, MAKEINTRESOURCEW(8), parent, RecordingProc, 0);
     }
 };
 
 TEST_F(DialogHost, DialogHasTheTemplateControlsAndDeadHandlesStayDead) {
-    EXPECT_EQ(gMessages.front(), (UINT)WM_INITDIALOG);
+    ASSERT_FALSE(gMessages.empty());
+    // The first message finds the dialog complete, with all of its controls.
+    const Delivery first = gMessages.front();
+    EXPECT_EQ(first.msg, (UINT)WM_INITDIALOG);
+    EXPECT_EQ(first.window, dlg);
+    EXPECT_EQ(first.lParam, kInitParam);
+    EXPECT_EQ(first.children, 3u);
+    EXPECT_EQ(qnhost::QueryWindow(dlg).templateId, 7);
+    EXPECT_EQ(qnhost::QueryWindow(dlg).text, L"Test");
+    for (const ResourceControl& control : kControls) {
+        SCOPED_TRACE(control.id);
+        const qnhost::WindowInfo info = qnhost::QueryWindow(GetDlgItem(dlg, control.id));
+        EXPECT_TRUE(info.alive);
+        EXPECT_EQ(info.parent, dlg);
+        EXPECT_EQ(info.controlId, control.id);
+        EXPECT_EQ(info.className, control.className);
+        EXPECT_EQ(info.text, control.text);
+    }
     HWND button = GetDlgItem(dlg, 10);
     ASSERT_TRUE(button);
     EXPECT_EQ(qnhost::QueryWindow(button).text, L"Go");
     EXPECT_EQ(GetDlgItem(dlg, 99), nullptr);
     const int before = qnhost::LiveWindowCount();
     ASSERT_TRUE(DestroyWindow(dlg));
-    EXPECT_EQ(gMessages.back(), (UINT)WM_DESTROY);
+    EXPECT_EQ(gMessages.back().msg, (UINT)WM_DESTROY);
+    EXPECT_EQ(gMessages.back().window, dlg);
+    // The procedure hears of the end while the controls are still there.
+    EXPECT_EQ(gMessages.back().children, 3u);
+    const size_t delivered = gMessages.size();
     // Four windows disappear: the dialog and its three controls.
     EXPECT_EQ(qnhost::LiveWindowCount(), before - 4);
     // Every call on the dead windows is ignored; new windows get new handles.
@@ -85,12 +135,48 @@
     EXPECT_EQ(GetDlgItem(dlg, 10), nullptr);
     EXPECT_FALSE(SetWindowTextW(button, L"x"));
     EXPECT_EQ(SendMessageW(dlg, WM_COMMAND, 0, 0), 0);
+    EXPECT_FALSE(DestroyWindow(dlg));
+    // RecordingProc answers 0 as well, so only the record shows that nothing was delivered.
+    EXPECT_EQ(gMessages.size(), delivered);
     HWND again = CreateDialogParamW((HINSTANCE)&module, MAKEINTRESOURCEW(7), nullptr, RecordingProc, 0);
     EXPECT_NE(again, dlg);
     EXPECT_NE(GetDlgItem(again, 10), button);
     // Hands the second dialog to TearDown, which would otherwise destroy the dead handle and leave
     // this one alive.
     dlg = again;
+}
+
+TEST_F(DialogHost, SentMessagesReachTheDialogProcedureAtOnce) {
+    HWND button = GetDlgItem(dlg, 10);
+    gMessages.clear();
+    SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(10, BN_CLICKED), (LPARAM)button);
+    ASSERT_EQ(gMessages.size(), 1u);
+    EXPECT_EQ(gMessages[0].window, dlg);
+    EXPECT_EQ(gMessages[0].msg, (UINT)WM_COMMAND);
+    EXPECT_EQ(gMessages[0].wParam, MAKEWPARAM(10, BN_CLICKED));
+    EXPECT_EQ(gMessages[0].lParam, (LPARAM)button);
+}
+
+TEST_F(DialogHost, OnlyTheModulesCurrentTemplatesMakeDialogs) {
+    // Static, because a table must outlive its registration.
+    static const ResourceTable childOnly = {nullptr, 0, &kDialogs[1], 1};
+    int other = 0;  // its address is a module without resources
+    const int before = qnhost::LiveWindowCount();
+    gMessages.clear();
+    EXPECT_EQ(CreateDialogParamW((HINSTANCE)&module, MAKEINTRESOURCEW(99), nullptr, RecordingProc, 0), nullptr);
+    EXPECT_EQ(CreateDialogParamW((HINSTANCE)&other, MAKEINTRESOURCEW(7), nullptr, RecordingProc, 0), nullptr);
+    // A second table replaces the first one, so template 7 is gone.
+    ASSERT_TRUE(RegisterModuleResources((HINSTANCE)&module, &childOnly));
+    EXPECT_EQ(CreateDialogParamW((HINSTANCE)&module, MAKEINTRESOURCEW(7), nullptr, RecordingProc, 0), nullptr);
+    // The failures leave no window behind and call no procedure.
+    EXPECT_EQ(qnhost::LiveWindowCount(), before);
+    EXPECT_TRUE(gMessages.empty());
+    HWND child = CreateChild(nullptr);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(qnhost::QueryWindow(child).templateId, 8);
+    EXPECT_TRUE(DestroyWindow(child));
+    // The dialog made from the earlier table is untouched.
+    EXPECT_EQ(qnhost::ChildWindows(dlg).size(), 3u);
 }
 
 TEST_F(DialogHost, ChildWindowsAreEnumeratedInOrderUntilTheCallbackStops) {
@@ -124,6 +210,40 @@
     EnumChildWindows(dlg, record, (LPARAM)&destroying);
     EXPECT_EQ(destroying.ids, (std::vector<int>{10, 12}));
     EXPECT_FALSE(EnumChildWindows(nullptr, record, 0));
+}
+
+TEST_F(DialogHost, NestedDialogsAreEnumeratedDepthFirstAndDieWithTheirParent) {
+    // inner is created last but belongs to first, so neither a walk in plain creation order nor one
+    // level by level gives the expected sequence.
+    HWND first = CreateChild(dlg);
+    HWND second = CreateChild(dlg);
+    HWND inner = CreateChild(first);
+    ASSERT_TRUE(first && second && inner);
+    EXPECT_EQ(GetParent(first), dlg);
+    EXPECT_EQ(GetParent(inner), first);
+    // Handles rather than IDs: every child dialog has a control 20.
+    auto record = [](HWND h, LPARAM p) -> BOOL {
+        ((std::vector<HWND>*)p)->push_back(h);
+        return TRUE;
+    };
+    std::vector<HWND> expected = {
+        GetDlgItem(dlg, 10), GetDlgItem(dlg, 11), GetDlgItem(dlg, 12),
+        first, GetDlgItem(first, 20), inner, GetDlgItem(inner, 20),
+        second, GetDlgItem(second, 20),
+    };
+    std::vector<HWND> visited;
+    EXPECT_TRUE(EnumChildWindows(dlg, record, (LPARAM)&visited));
+    EXPECT_EQ(visited, expected);
+    // Four windows go with first: itself, inner and the list view of each.
+    const int before = qnhost::LiveWindowCount();
+    ASSERT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(qnhost::LiveWindowCount(), before - 4);
+    EXPECT_FALSE(IsWindow(inner));
+    EXPECT_TRUE(IsWindow(second));
+    expected.erase(expected.begin() + 3, expected.begin() + 7);
+    visited.clear();
+    EXPECT_TRUE(EnumChildWindows(dlg, record, (LPARAM)&visited));
+    EXPECT_EQ(visited, expected);
 }
 
 TEST_F(DialogHost, ComboTextsAreReadWithTheirLength) {
@@ -168,8 +288,14 @@
     ASSERT_EQ(gNotices.size(), 2u);
     EXPECT_EQ(gNotices[0].code, (UINT)LVN_ITEMCHANGING);
     EXPECT_EQ(gNotices[1].code, (UINT)LVN_ITEMCHANGED);
-    EXPECT_EQ(gNotices[1].item, 1);
-    EXPECT_EQ(gNotices[1].newState, (UINT)LVIS_SELECTED);
+    for (const Notice& notice : gNotices) {
+        EXPECT_EQ(notice.dialog, dlg);
+        EXPECT_EQ(notice.from, list);
+        EXPECT_EQ(notice.id, 12u);
+        EXPECT_EQ(notice.item, 1);
+        EXPECT_EQ(notice.newState, (UINT)LVIS_SELECTED);
+        EXPECT_EQ(notice.oldState, 0u);
+    }
     EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED), 1);
     // The same state again changes nothing and says nothing.
     gNotices.clear();
@@ -181,6 +307,41 @@
     ASSERT_EQ(gNotices.size(), 2u);
     EXPECT_EQ(gNotices[1].item, -1);
     EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 0);
+}
+
+TEST_F(DialogHost, ListViewNotifiesTheDialogThatHoldsIt) {
+    HWND child = CreateChild(dlg);
+    ASSERT_TRUE(child);
+    HWND list = GetDlgItem(child, 20);
+    ASSERT_TRUE(list);
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.pszText = const_cast<LPWSTR>(L"a");
+    SendMessageW(list, LVM_INSERTITEMW, 0, (LPARAM)&item);
+    struct Change {
+        UINT newState, oldState;
+    };
+    // Selecting the item and clearing it again report the same two states the other way round.
+    for (const Change& change : {Change{LVIS_SELECTED, 0}, Change{0, LVIS_SELECTED}}) {
+        SCOPED_TRACE(change.newState);
+        LVITEMW st{};
+        st.state = change.newState;
+        st.stateMask = LVIS_SELECTED;
+        gNotices.clear();
+        SendMessageW(list, LVM_SETITEMSTATE, 0, (LPARAM)&st);
+        // Two notices in all, so the outer dialog gets none of its own.
+        ASSERT_EQ(gNotices.size(), 2u);
+        EXPECT_EQ(gNotices[0].code, (UINT)LVN_ITEMCHANGING);
+        EXPECT_EQ(gNotices[1].code, (UINT)LVN_ITEMCHANGED);
+        for (const Notice& notice : gNotices) {
+            EXPECT_EQ(notice.dialog, child);
+            EXPECT_EQ(notice.from, list);
+            EXPECT_EQ(notice.id, 20u);
+            EXPECT_EQ(notice.item, 0);
+            EXPECT_EQ(notice.newState, change.newState);
+            EXPECT_EQ(notice.oldState, change.oldState);
+        }
+    }
 }
 
 TEST_F(DialogHost, ListViewSelectionAnswersFollowInsertsAndDeletes) {
